When a held tab or the media list shows its popup menu, files with different names but the same short name appear as identical rows, so the user cannot tell which one will open. Such rows should show the full file name, while unique short names stay as they are.

ListFiles appends a menu row as soon as it reads a matching entry. The row's text is entry->shortName, or entry->name when the short name is empty. At that moment nothing is known about later entries, so a clash cannot be noticed. A short name drops a three-letter extension, so "psalm.mp3" and "psalm.mp4" can both have the short name "psalm". Today they give two rows reading "psalm" with ids 1 and 2. Each id opens the right file, but the user has to guess which is which.

I therefore collect first and append afterwards. The read loop keeps the full names in files and puts the text each row would show today in a parallel vector, titles. Once the loop is done, a row whose title occurs more than once gets files[i], and any other row keeps its title. The two example files then read "psalm.mp3" and "psalm.mp4", while a lone "genesis" still reads "genesis". Showing full names everywhere would be simpler, but it would lengthen rows that are already clear. Comparing only neighbouring entries would depend on equal short names standing next to each other, which I do not want to assume. std::count for each row is quadratic, but the library list holds at most 1000 entries, so that is acceptable just before a menu waits for the user.

Ids must not shift. They are now i + 1, which matches the count after each push, so files[chosen - 1] still finds the chosen file. The number of rows is also unchanged, so the height used to place the menu is the same. The empty check now comes before the rows are appended, and an empty result still returns Listed::kNothing. Two entries with the same full name still look alike, but both rows pass the same name to OpenFileKeepingVerse, so the choice between them makes no difference there.

A test should give the library two files with one short name and a third with its own, then check the three row texts and the ids 1 to 3. It should also choose the second clashing row and expect that file's full name to reach the host. A further case with an empty short name should still show the full name.

@@ -8,6 +8,7 @@
  */
 #include "toolkit/screen/document_list.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -154,20 +155,23 @@
     }
     std::unique_ptr<PopupMenu> menu = services->CreatePopupMenu();
     std::vector<std::string> files;
+    std::vector<std::string> titles;  // the short name of the file at the same index, if it has one
     library->Clear();
     while (const FileEntry* entry = library->NextEntry()) {
         if ((entry->flags & include) != 0 && (entry->flags & exclude) == 0 &&
             (entry->flags & kFurtherPart) == 0) {
             files.push_back(entry->name);
-            // The item's id is the count after the push, so ids start at 1 and id n stands for
-            // files[n - 1]. The menu may show the short name, but the file is opened by its full
-            // name.
-            menu->AppendItem(entry->shortName.empty() ? entry->name : entry->shortName,
-                             static_cast<int>(files.size()));
+            titles.push_back(entry->shortName.empty() ? entry->name : entry->shortName);
         }
     }
     if (files.empty()) {
         return Listed::kNothing;
+    }
+    // Ids start at 1, so id n stands for files[n - 1]. The menu shows the short name, or the full
+    // name where several files share the short one; the file is always opened by its full name.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const bool shared = std::count(titles.begin(), titles.end(), titles[i]) > 1;
+        menu->AppendItem(shared ? files[i] : titles[i], static_cast<int>(i) + 1);
     }
     // Set after the items are in, since the height is needed to end the menu at y: y = 300 and a
     // height of 80 put its top at 220.
